The smallest size of the temperament chart's table is a fixed 480 by 300 pixels, but its rows grow with the font. With a very large font, the dialog can be shrunk until the table does not show a single whole degree, so a row's degree, deviation and beats cannot be read together.

The table should always keep room for its headings and at least two whole rows, whatever the font, and should adapt when the font changes while the dialog is open. Where 300 pixels already suffice, the minimum must stay 480 by 300, and row heights must not change.

The table has two vertical sizes that should agree, but they are computed on different bases. The row height comes from the font: the callback given to refitOnFontChange sets the vertical header's default section size to three line spacings plus 10 pixels. The least height comes from setMinimumSize(480, 300), which runs once and knows nothing about the font. As the font grows, the rows grow inside a minimum that stays put.

At an ordinary size this does no harm. With a line spacing of 16 pixels a row is 58 pixels high, and 300 pixels hold the heading and several rows. With a line spacing of 80 pixels a row is 250 pixels high. The heading needs about one line of the same font, so roughly 80 pixels go to it and at most about 220 remain. That is less than one row, so a dialog at its smallest never shows the three lines of a degree together.

The file already states the right principle: sizes that depend on text are measured in callbacks, from the widget's own font metrics. The table's least height depends on text as much as the row height does, so it belongs in the same callback. Raising the constant 300 is not a solution. Any fixed number is too small for some font, and a larger one would take space from users whose font is ordinary.

The minimum has to cover everything that shares the table's height. That means the horizontal header, two rows, the horizontal scroll bar, the gap a style may leave beside that bar, and the frame at the top and bottom. I count the scroll bar even when it is not showing, because narrowing the dialog can make it appear and it would then cut into the second row. The header and the scroll bar give their own sizeHint, which is better than guessing them from the line spacing.

I settle on two whole rows. One row would be readable, but it would not let anyone compare a degree with the next. Three would be more comfortable, but at large fonts each extra row costs a lot of screen: at a line spacing of 40 pixels it is another 130. The legend, the frequency and the buttons also need their height, and a minimum that pushes the buttons off a small screen would be worse than the present fault.

The old 300 pixels stay as a floor, taken with std::max against the measured height. With a line spacing of 16 pixels, two rows take 116 pixels, which leaves 184 for the heading, scroll bar, gap and frame. That is normally ample, so the minimum remains 300. With a line spacing of 40 pixels, suppose the heading takes 48 pixels, the scroll bar 16, and the gap and frame 4 together. Today 232 pixels are left for rows of 130, which is one whole row; the new minimum is 260 plus 68, or 328, which is two.

Order matters inside the callback. The row height must be set first, because the least height reads it back through defaultSectionSize. Reading it from the header, instead of repeating the formula, ties the minimum to the height the rows really have. The row formula itself keeps its values, three line spacings plus 10 pixels, so no row changes height at any font.

The callback needs no new trigger. refitOnFontChange calls it once at the start and again after the font of the table, or of a widget within it, changes. That also covers a style sheet that touches only the heading's font, which alters the heading's height without altering the rows. The minimum is recomputed from the floor each time, so returning to a small font brings it back to 300 and does not leave the largest value reached.

The width stays at 480 and is set once, outside the callback. The columns are sized by the dialog, and their width depends on the degrees' descriptions, so the headings alone would not tell me how wide a useful minimum is. A horizontal scroll bar also copes well with a column that does not fit, whereas a row taller than the viewport cannot be seen whole at any scroll position. Setting only the width there also avoids overwriting the height the callback has just measured.

The change stays within the construction of the widgets. TemperamentChartDlg calls setupUi and then fills the frequency label through frequencyText, and both keep their signatures and results. The layout already gives the table the stretch, so a taller minimum only limits how far the dialog shrinks. The comment at the head of the file lists the measured sizes and has to include this one, and the comment on the stretch can say where shrinking stops.

A test should build the dialog, give the table a font with a very large line spacing, let the waiting events run and check that the minimum height is at least the heading's height plus twice the default section size. It should then restore a small font and expect 480 by 300 again. A third check should confirm that the default section size equals three line spacings plus 10 at both fonts. Comparing with heights read from the widgets, not with literal pixels, keeps the test independent of the fonts and the style on the machine.

@@ -3,8 +3,8 @@
  * dialog: a label for Frequency 1, a wrapped legend, a read-only table with a column for the
  * degree and one per pure interval, and a row of four buttons. The dialog reaches each widget
  * through the pointers setupUi stores, so these hold nothing before it has run. The label's least
- * width and the rows' height depend on text, so they are measured in callbacks given to
- * refitOnFontChange, from the widget's own font metrics.
+ * width, the rows' height and the table's least height depend on text, so they are measured in
+ * callbacks given to refitOnFontChange, from the fonts the widgets have at that moment.
  */
 #include "intervals/TemperamentChartDlgUi.h"
 
@@ -17,10 +17,47 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A row of the table: its lines of text (degree, deviation, beats) and the pixels around them.
+constexpr int kLinesPerRow = 3;
+constexpr int kRowMargin = 10;
+
+// The table's least size in pixels while the font is small enough for it.
+constexpr int kLeastTableWidth = 480;
+constexpr int kLeastTableHeight = 300;
+
+// The rows that stay whole in the smallest table: a degree and the next one to compare it with.
+constexpr int kLeastWholeRows = 2;
+
+// With a line spacing of 16 pixels, each row is 58 pixels high.
+int rowHeight(const QTableWidget *table)
+{
+    return kLinesPerRow * table->fontMetrics().lineSpacing() + kRowMargin;
+}
+
+// The least height that shows the headings and kLeastWholeRows rows, the rows having the height
+// the vertical header gives them. The horizontal scroll bar is counted even while it is hidden:
+// it appears when the dialog is narrowed, and would cover part of the last row.
+int leastHeight(const QTableWidget *table)
+{
+    const int headings = table->horizontalHeader()->sizeHint().height();
+    const int wholeRows = kLeastWholeRows * table->verticalHeader()->defaultSectionSize();
+    // Some styles leave a gap between the cells and the scroll bar.
+    const int scrollBar = table->horizontalScrollBar()->sizeHint().height()
+                          + table->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, table);
+    const int frame = 2 * table->frameWidth();
+    return std::max(kLeastTableHeight, headings + wholeRows + scrollBar + frame);
+}
+
+} // namespace
 
 // Six significant digits: 440 shows as "440", 261.6256 as "261.626".
 QString TemperamentChartDlgUi::frequencyText(double hz)
@@ -65,11 +102,12 @@
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     refitOnFontChange(table, [this](QWidget *) {
-        // Three lines and 10 pixels of margin: with a line spacing of 16 pixels, each row is 58
-        // pixels high.
-        table->verticalHeader()->setDefaultSectionSize(3 * table->fontMetrics().lineSpacing() + 10);
+        // The rows first: the least height is counted in rows of the height set here.
+        table->verticalHeader()->setDefaultSectionSize(rowHeight(table));
+        table->setMinimumHeight(leastHeight(table));
     });
-    table->setMinimumSize(480, 300);
+    // Only the width is fixed; a column that does not fit is reached with the scroll bar.
+    table->setMinimumWidth(kLeastTableWidth);
 
     actualiserButton = plainButton(tr("Actualiser"), "actualiserButton", dialog);
     actualiserButton->setToolTip(tr("Refaire le tableau avec la liste et la Fréquence 1 actuelles"));
@@ -90,7 +128,8 @@
     auto *main = new QVBoxLayout(dialog);
     main->addWidget(frequencyLabel);
     main->addWidget(legendLabel);
-    // Stretch 1 gives the table all the height the dialog gains.
+    // Stretch 1 gives the table all the height the dialog gains; when the dialog shrinks, the
+    // table stops at the least height measured above.
     main->addWidget(table, 1);
     main->addLayout(buttons);
 
